In rich text, a run can show attributes that belong to something else. If the text's font is underlined or struck out, a run with its own plain font still gets the underline or strike-out. Where runs overlap, the run that supplies the font and colour can also pick up the raise, lowering, translucency, underline or strike-out of the run beneath it. A run should show only its own font's lines, its own colour and its own shift. Text outside the runs must keep the text font's lines, and overlaps should keep resolving to the run that starts last.

The runs are turned into one Pango attribute list. `RunAttributes` first splices `font->attrs`, the text font's underline and strike-out, into the list over the whole text. It then calls `AddRun` for each run with a positive length. `AddRun` always inserts a font description and a foreground colour, but it inserts underline, strike-out, alpha and rise only when the run has them.

That last condition is the cause of the problem. Within a Pango attribute list, a missing attribute does not mean "off"; it means that whatever else covers the same bytes stays in force. A run that says nothing about underline therefore does not cancel an underline already in the list. Font and colour never suffer from this, because every run states them.

The simplest case needs no overlap at all. Take the text "ab" in an underlined font, with one run at start 1 and length 1 whose own font has neither underline nor strike-out. Today the splice puts an underline over both letters, and `AddRun` adds no underline attribute for the "b". The "b" is therefore drawn in the run's font and colour but with the text font's underline. The public header says that units no run covers take the text's font, so a covered unit with a font of its own should not be underlined.

Overlapping runs show the same fault with more attributes. Take a 12-pixel text font and six units of text. Run 0 is a superscript with start 0 and length 5, and run 1 is a baseline run with start 2 and length 2. Neither run names a font. Run 0 inserts a rise of a third of 12 pixels, which is 4 pixels. Run 1 inserts the full-size font and its colour but no rise, so units 2 and 3 are drawn at full size and still 4 pixels too high. A translucent run 0 would pass on its alpha to an opaque run 1 in the same way.

One cure is to have every run state everything: underline none, strike-out false, full alpha and a rise of 0. It is short, but it lets runs stay layered and relies on each future attribute also getting an explicit "off" value. Forgetting one would bring back the same fault without any error. It would also leave the question of which run wins an overlap entirely to Pango's ordering of attributes, and nothing in this code says what that order is.

I prefer to settle ownership before any attribute exists. A new `ResolveRuns` cuts the text into consecutive spans, each holding either the one run that draws it or null where no run covers it. The attributes are then made span by span. Since spans never share a unit, an attribute that a run omits is really absent there, and the conditional insertions in `AddRun` become correct as they stand.

The rule for overlaps must match what font and colour do today, because those are the parts a caller already sees. As I understand Pango, the attribute that starts later wins, and among attributes with the same start the one inserted later wins. `ResolveRuns` follows the same rule: it stable-sorts the runs by `start`, so equal starts keep the order in which they were given. In practice callers probably pass runs that do not overlap, and for those the rule has no effect.

The sweep keeps the runs that have begun in a vector, with the one in force last. At each position it pushes the runs whose start is reached and pops finished runs from the back. The span then ends at the nearer of two points: the end of the run in force, or the start of the next run. Both lie beyond the current position, so the loop always advances. In the overlap example the spans are 0 to 2 for run 0, 2 to 4 for run 1, 4 to 5 for run 0 again, and 5 to 6 for no run. Units 2 and 3 now get no rise, while unit 4 keeps its 4 pixels.

I considered an array that records the owner of every unit, painted over run by run. It is easier to picture, but its cost is the number of runs times their lengths, and many long overlapping runs would make it slow. The sweep visits each start and each end once, so the number of spans is at most twice the number of runs plus one, whatever the length of the text.

Text that no run covers must keep the text font's underline and strike-out, so dropping the splice is not enough on its own. I move the underline and strike-out insertion out of `AddRun` into `AddLines`, which works from the `style` bits of a font. `AddRun` calls it with the run's font, and a span without a run calls it with the text's font. A run that names no font still falls back to `base`, so it keeps the text font's lines as it does now. In the "ab" example, the "a" gets the underline from its own span and the "b" gets none.

Surrogate pairs need one check. `ByteOffsets` maps an index inside a pair to the pair's start, so a span that covers only the first half of a pair comes out with equal byte offsets. Such a span holds no bytes to draw, so I skip it. The mapping never goes backwards, which means that spans that are disjoint in UTF-16 units stay disjoint in bytes.

The argument check has to come before the resolving, because `ResolveRuns` adds `start` and `length` and relies on the sum staying within the text. Today the check sits at the top of `RunAttributes` and reports through a `bad` pointer next to a null list. I make it a separate predicate, `RunsFit`, with the same conditions, and `LayOutRuns` calls it before building anything. A bad count, a missing array or a run outside the text still returns `XLX_ERR_ARGUMENT` before `PrepareLayout` touches the layout.

Memory is the other thing to watch. `ResolveRuns` and `ByteOffsets` both allocate vectors and can throw `std::bad_alloc`, while the Pango list is a plain pointer without an owner object. I therefore compute both before `pango_attr_list_new`, so a failure in either leaves no list behind. The code also uses `std::stable_sort` and `std::min`, so it includes `<algorithm>`, which the existing `std::max` call needs as well.

Tests should draw an underlined text font with a plain run and check that the underline's rows stay blank below the run and are inked below the rest. For overlaps, the two runs of the example should measure the same, and paint the same pixels, as three separate runs over units 0 to 2, 2 to 4 and 4 to 5. A pair of runs with the same start should show that the one given last draws the shared units. The existing checks that a run outside the text and a missing run array give -13 should keep passing, since the conditions are the same.

@@ -1,5 +1,9 @@
 // Rich text: one Pango layout whose runs carry their own font, colour, underline, strike-out and
 // raise or lowering (superscript, subscript), so that wrapped and multi-line text keeps its runs.
+// One run at most draws each unit of the text: where runs overlap, the one that starts last, and of
+// runs that start together the one given last. It takes nothing from the runs beneath it, nor the
+// text font's underline and strike-out unless it has no font of its own.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,6 +20,41 @@
 constexpr double kSuperscriptRise = 1.0 / 3.0;  // of the run's font size
 // For 12 pixels this is a drop of 2 pixels.
 constexpr double kSubscriptDrop = 1.0 / 6.0;
+
+// A stretch of the text, in UTF-16 units with the end exclusive, and the one run that draws it.
+struct RunSpan {
+  int32_t start, end;
+  const VkTextRun* run;  // null where no run covers the text
+};
+
+// Cuts the text into consecutive spans from 0 to `length`, for runs that lie inside it. With six
+// units, run 0 over 0..5 and run 1 over 2..4 give 0..2 (run 0), 2..4 (run 1), 4..5 (run 0) and
+// 5..6 (none).
+std::vector<RunSpan> ResolveRuns(const VkTextRun* runs, int32_t count, int32_t length) {
+  std::vector<const VkTextRun*> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (runs[i].length > 0) order.push_back(&runs[i]);
+  // Stable, so that runs with the same start stay in the order they were given in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const VkTextRun* a, const VkTextRun* b) { return a->start < b->start; });
+  std::vector<RunSpan> spans;
+  std::vector<const VkTextRun*> begun;  // the runs begun so far, the one in force last
+  size_t next = 0;
+  int32_t pos = 0;
+  while (pos < length) {
+    while (next < order.size() && order[next]->start <= pos) begun.push_back(order[next++]);
+    // A finished run below the last one is dropped once it comes to the back.
+    while (!begun.empty() && begun.back()->start + begun.back()->length <= pos) begun.pop_back();
+    const VkTextRun* run = begun.empty() ? nullptr : begun.back();
+    // The span lasts until its run ends or another one begins; both lie after `pos`.
+    int32_t end = run ? run->start + run->length : length;
+    if (next < order.size()) end = std::min(end, order[next]->start);
+    spans.push_back({pos, end, run});
+    pos = end;
+  }
+  return spans;
+}
 
 // Byte offset in the UTF-8 form (as Utf16ToUtf8 makes it) of every UTF-16 unit index 0..length.
 std::vector<int> ByteOffsets(const char16_t* text, int32_t length) {
@@ -47,6 +86,17 @@
   pango_attr_list_insert(list, a);
 }
 
+// The underline and strike-out of `font`, over the text that is drawn in it.
+void AddLines(PangoAttrList* list, const VkFont* font, int start, int end) {
+  // The double-underline bit counts only when the underline bit is also set.
+  if (font->style & VK_FONT_UNDERLINE) {
+    const bool twice = (font->style & VK_FONT_DOUBLE_UNDERLINE) != 0;
+    Insert(list, pango_attr_underline_new(twice ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE), start, end);
+  }
+  if (font->style & VK_FONT_STRIKEOUT) Insert(list, pango_attr_strikethrough_new(TRUE), start, end);
+}
+
+// The attributes of one span of a run. Spans do not overlap, so what the run lacks is left out.
 void AddRun(PangoAttrList* list, const VkTextRun& run, const VkFont* base, int start, int end) {
   // A run without its own font takes the text's font.
   const VkFont* f = run.font ? run.font : base;
@@ -66,12 +116,7 @@
          end);
   // Only a non-opaque alpha byte adds an alpha attribute.
   if ((c >> 24) != 0xFF) Insert(list, pango_attr_foreground_alpha_new(((c >> 24) & 0xFF) * 257), start, end);
-  // The double-underline bit counts only when the underline bit is also set.
-  if (f->style & VK_FONT_UNDERLINE)
-    Insert(list,
-           pango_attr_underline_new((f->style & VK_FONT_DOUBLE_UNDERLINE) ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE),
-           start, end);
-  if (f->style & VK_FONT_STRIKEOUT) Insert(list, pango_attr_strikethrough_new(TRUE), start, end);
+  AddLines(list, f, start, end);
   if (shifted) {
     const double rise = run.shift == VK_RUN_SUPERSCRIPT ? sizePango * kSuperscriptRise : -sizePango * kSubscriptDrop;
     // Pango's rise is in Pango units, positive upward, rounded here to a whole unit.
@@ -79,25 +124,38 @@
   }
 }
 
-// The attributes of the runs; null with *bad set for a run outside the text.
-PangoAttrList* RunAttributes(const VkFont* font, const char16_t* text, int32_t length, const VkTextRun* runs,
-                             int32_t count, bool* bad) {
-  *bad = count < 0 || count > VK_MAX_TEXT_RUNS || (count > 0 && !runs);
+// Whether the runs can be laid out: their count is allowed and each lies inside the text.
+bool RunsFit(const VkTextRun* runs, int32_t count, int32_t length) {
+  const bool countFits = count >= 0 && count <= VK_MAX_TEXT_RUNS && (count == 0 || runs);
   // A negative count, one above VK_MAX_TEXT_RUNS, or runs missing while the count is positive,
   // fail before any run is read.
-  if (*bad) return nullptr;
+  if (!countFits) return false;
   // Testing start against length minus the run's length avoids adding the two; with a text of 10,
   // start 8 and length 3 fail because 8 > 7.
   for (int32_t i = 0; i < count; ++i)
-    if (runs[i].start < 0 || runs[i].length < 0 || runs[i].start > length - runs[i].length) *bad = true;
-  if (*bad) return nullptr;
+    if (runs[i].start < 0 || runs[i].length < 0 || runs[i].start > length - runs[i].length) return false;
+  return true;
+}
+
+// The attributes of the whole text, for runs that passed RunsFit.
+PangoAttrList* RunAttributes(const VkFont* font, const char16_t* text, int32_t length, const VkTextRun* runs,
+                             int32_t count) {
+  // Both tables are made before the list, which would leak if one of them ran out of memory.
+  const std::vector<RunSpan> spans = ResolveRuns(runs, count, length);
   // Runs are given in UTF-16 indices and are converted here to the byte offsets Pango expects.
   const std::vector<int> at = ByteOffsets(text, length);
   PangoAttrList* list = pango_attr_list_new();
-  // The text font's own attributes go in first, ahead of the runs' ones.
-  if (font->attrs) pango_attr_list_splice(list, font->attrs, 0, 0);  // the text font's underline and strike-out
-  for (int32_t i = 0; i < count; ++i)
-    if (runs[i].length > 0) AddRun(list, runs[i], font, at[runs[i].start], at[runs[i].start + runs[i].length]);
+  for (const RunSpan& span : spans) {
+    const int start = at[span.start];
+    const int end = at[span.end];
+    // A span of only the first half of a surrogate pair has no bytes of its own.
+    if (start == end) continue;
+    // Text without a run has its font and colour from the layout and needs only the font's lines.
+    if (span.run)
+      AddRun(list, *span.run, font, start, end);
+    else
+      AddLines(list, font, start, end);
+  }
   return list;
 }
 
@@ -105,11 +163,10 @@
 int32_t LayOutRuns(PangoLayout* layout, const VkFont* font, const char16_t* text, int32_t length, const VkTextRun* runs,
                    int32_t count, double wrapWidth, uint32_t flags, std::string* utf8) {
   if (!Utf16ToUtf8(text, length, utf8)) return XLX_ERR_ARGUMENT;
-  bool bad = false;
-  PangoAttrList* list = RunAttributes(font, text, length, runs, count, &bad);
   // Bad text and bad runs both return before PrepareLayout, so the layout keeps its earlier text
   // and attributes.
-  if (bad) return XLX_ERR_ARGUMENT;
+  if (!RunsFit(runs, count, length)) return XLX_ERR_ARGUMENT;
+  PangoAttrList* list = RunAttributes(font, text, length, runs, count);
   PrepareLayout(layout, font, *utf8, wrapWidth, flags);
   AddSuggestedLanguage(list, *utf8);
   // The layout takes its own reference to the list, so the local one is dropped right after.
